The tests' headless host cannot tell a test which task a run start was announced for, or which log set came with it. At most a test can count run starts, so a start announced for the wrong task or with an outdated log set goes unnoticed, or shows up only as a wait that never ends. Let tests see the run starts with both ids, in order. Check them for run-now requests on stopped, waiting and running tasks, for two tasks run in turn, and for a task whose log folder is made afresh between runs.

When a run starts, the task manager calls the host's `OnTaskRunStarted` with a task id and a log-set id, and the host opens the new run-log file of that log set before it returns. `TestHost` overrides only `OnTaskLogEvents`, so that a test can stop the draining through `drains`. The run-start call goes straight to `CHeadlessTaskHost`, which offers a test no more than a counter, `RunStartCount()`. Both arguments are therefore lost to the tests.

That matters because the two ids decide where the run's entries go. A count of 2 is the same whether the manager announced the two right tasks or the same task twice. A wrong log set could still show up indirectly, because `RunLogHas` looks in the item's own log set, but `WaitUntil` has no time limit of its own. Such a fault would look like a hanging test and not like a comparison that prints the wrong ids.

I extend `TestHost` instead of writing another host class, because the fixture already passes `host_` to the manager and every test in it can then use the record. The override stores the pair first and then calls `CHeadlessTaskHost::OnTaskRunStarted` with the same arguments, so the file work and the existing counter go on as before. Storing before forwarding also means that the record is there by the time the run has an open log to write to. A `std::pair<int, int>` suffices, and GoogleTest prints it readably when a comparison fails.

The call arrives on the task thread while the test reads from its own thread, so the vector needs a mutex. I hold it only while the pair is appended or the vector is copied, and not while the base class opens files. `RunStarts()` returns a copy, so a test never holds a reference into a vector that another run may be growing. For the expected side, `StartOf` reads the item's task id under the task-table lock, as the locking rule for `Task` demands, and takes `LogSetId` along with it.

The run-now test gains one comparison just after the second request on `slow` has returned 0. At that point the starts must be one for `manual`, two for `automatic` and one for `slow`, in that order. The refused request must not add a fifth. The comparison has to come before the purge, because `slow` refers to an item that leaves the table there.

The new test needs no database, since its tasks have type 99, which has no work to do. It runs `first` and `second` to their ends in turn and compares the whole list. Suppose the tasks have the ids 1 and 2 and the log sets 1 and 2. Today the host can report only the number 2 for these runs, and it would report the same if `first` had been announced twice. With the record, the right answer is (1, 1), (2, 2), and the faulty one would read (1, 1), (1, 1) and fail.

Then the test makes the log folder of `first` afresh and runs that task again. `CreateTaskLogFolder` gives the item a new log set, so in the same example the third start might be (1, 3). A manager that remembered the earlier set would announce (1, 1), which the comparison with `StartOf(first)` rejects. This step also separates the two arguments: while both ids happen to be equal, swapping them would change nothing. The check that the new pair differs from the earlier one makes sure that the step really exercises a changed log set.

One timing detail needs care. A run's entries are written by the log writer and not by the task thread, so an ended thread does not prove that its last entry is on disk. The helper in the new test therefore waits for the stopped state without a thread and then for "Finished." in the run log. Only after that is the folder replaced, so no entry of the earlier run should still be on its way to the old log set. Each log set in this test sees a single run, so a "Finished." found there cannot belong to an earlier one.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/program/TaskTable.h"
 #include "core/store/TaskStore.h"
@@ -78,14 +81,38 @@
 }
 
 // The headless host, which can be told to stop draining the log-event queue, as a window
-// that hangs would.
+// that hangs would, and which keeps what it was told of each run start.
 class TestHost : public CHeadlessTaskHost {
 public:
+    using RunStart = std::pair<int, int>;  // the task id and the log-set id
+
+    void OnTaskRunStarted(int taskId, int logSetId) override {
+        {
+            const std::lock_guard lock(startsLock_);
+            starts_.emplace_back(taskId, logSetId);
+        }
+        CHeadlessTaskHost::OnTaskRunStarted(taskId, logSetId);
+    }
     void OnTaskLogEvents() override {
         if (drains) CHeadlessTaskHost::OnTaskLogEvents();
     }
+    // The run starts so far, oldest first.
+    std::vector<RunStart> RunStarts() const {
+        const std::lock_guard lock(startsLock_);
+        return starts_;
+    }
     std::atomic<bool> drains{true};
+
+private:
+    mutable std::mutex startsLock_;
+    std::vector<RunStart> starts_;
 };
+
+// What the host is to be told when a run of `item` starts.
+TestHost::RunStart StartOf(const CTaskListItem& item) {
+    const auto table = tw::LockTaskTable();
+    return {item.Task.ID, item.LogSetId};
+}
 
 class TaskManagerTest : public StoresTest {
 protected:
@@ -244,6 +271,9 @@
     ASSERT_TRUE(RunLogHas(slow, L"Executing the MySQL script: 1 statements..."));
     EXPECT_EQ(slow.State, 2);
     EXPECT_EQ(manager_.RunTaskNow(slow), 0);
+    const std::vector<TestHost::RunStart> starts = {StartOf(manual), StartOf(automatic), StartOf(automatic),
+                                                    StartOf(slow)};
+    EXPECT_EQ(host_.RunStarts(), starts);
     // Purging a running task stops it first.
     const int slowId = slow.Task.ID;
     EXPECT_EQ(manager_.PurgeTask(slowId), 1);
@@ -537,6 +567,33 @@
     ASSERT_EQ(manager_.Start(&host_, 1), 1);  // as the fixture expects
 }
 
+// The host opens the run log of the set it is told of: that must be the running task's current one.
+TEST_F(TaskManagerTest, TheHostIsToldTheTaskAndLogSetOfEachRun) {
+    TTask task;
+    task.Name = L"first";
+    task.Type = 99;
+    CTaskListItem& first = Add(task);
+    task.ID = -1;
+    task.Name = L"second";
+    CTaskListItem& second = Add(task);
+    const auto runToEnd = [&](CTaskListItem& item) {
+        ASSERT_EQ(manager_.RunTaskNow(item), 1);
+        ASSERT_TRUE(WaitUntil([&] { return item.State == 1 && !HasThread(item); }));
+        ASSERT_TRUE(RunLogHas(item, L"Finished."));
+    };
+    runToEnd(first);
+    runToEnd(second);
+    std::vector<TestHost::RunStart> expected = {StartOf(first), StartOf(second)};
+    EXPECT_EQ(host_.RunStarts(), expected);
+
+    // A log folder made afresh has a new log set, and the next run goes there.
+    ASSERT_EQ(CreateTaskLogFolder(first.Task.ID), 0);
+    EXPECT_NE(StartOf(first), expected.front());
+    runToEnd(first);
+    expected.push_back(StartOf(first));
+    EXPECT_EQ(host_.RunStarts(), expected);
+}
+
 // A host that stops draining its log events holds a task thread no longer than the bound.
 TEST_F(TaskManagerTest, UndrainedLogQueueDoesNotHoldTheThread) {
     host_.drains = false;
